A history file whose "Rounds" is null or an empty object currently loads as a valid, empty history, and an object full of rounds is read as if it were a list. The damage goes unnoticed, the backup is not tried, and the next save writes over the file. Such text should be refused like other damage.

A refusal should also say what is wrong: the wrong kind of value, the missing "Rounds", how many rounds there are when there are too many, or which round is bad. Intact files must load as before, the stored format must not change, and refusals must remain std::exception.

Decode parses the text, walks json.at("Rounds") with a range-for, and passes each element to HistoryRound::FromJson. Its comment says that malformed text and a missing "Rounds" both throw, so neither passes for an empty history. That is true of those two cases, but nothing checks what kind of value "Rounds" holds. The header promises that Decode throws std::exception on what the game never writes, and Encode always writes a JSON array there, so a value of another kind should be refused.

The cause is how nlohmann::json iterates. A range-for works on any JSON value, not only on an array. Over null it makes no pass at all, and over an object it visits the member values. Over a number or a string it makes a single pass with the value itself, so FromJson is given something that is not a round and probably throws. Null and objects are therefore the cases that slip through.

Take the text {"Rounds": null}. Today at() finds the key, the loop body never runs, the size 0 is not greater than _CAPACITY, and Decode returns an empty deque. {"Rounds": {}} gives the same result. {"Rounds": {"a": R}}, where R is a well-formed round, returns one round although there is no list. With the new code all three throw: the first says that "Rounds" must be a list, found null, and the other two say found object.

This matters because of the recovery rules in SaveFile. A load sets a file that it can read aside and tries the backup only when the decode callback throws. An accepted null means that the history comes up empty while a good backup may sit beside the file. The next round played is then saved, and DataFolder keeps the previous content as the backup, so the null file replaces the good one. Throwing in Decode is enough to bring the existing recovery into play, so loading itself needs no change.

The second weakness is the text of the refusals. SaveFile puts the exception's message in its log line as the reason for the damage, and an inspection of a save file carries the same kind of text. Today a bad round lets whatever FromJson throws pass through unchanged, without saying which round it was. The size check says only "more rounds than the history keeps", without the count. Someone looking at a damaged file with dozens of rounds has to search it by hand.

I want the checks on the outer structure in one helper, RoundList, which returns the array only once it is known to be one. It requires an object at the top, then the key, then an array, then a size within _CAPACITY. Adding a single is_array test inside Decode would close the gap for null and objects, but the messages would stay uneven: a top-level array would still give the library's own complaint about at(). A second helper, ReadRound, calls FromJson for one index and puts the position in front of any std::exception it throws. If the third of 12 rounds is bad, the message starts with "round 3 of 12: " and goes on with FromJson's own text, so no detail is lost. Positions start at 1 and follow the file, where the newest round is last.

The size check moves ahead of the loop. The array already knows its size, so there is no reason to build rounds that will be thrown away. The comparison stays strictly greater than _CAPACITY, which is 50, so a full history of 50 rounds still loads and 51 is refused with "more rounds than the history keeps: 51, at most 50". If a list is both too long and contains a bad round, the count is now what gets reported. Either way the text is refused.

Some things should stay as they are. {"Rounds": []} is what Encode writes for no rounds, and it must still give an empty history. Extra keys beside "Rounds" are ignored today, and I leave that alone, because refusing them would be a new rule that nobody needs. Parse errors pass through untouched, since the library already describes them. Encode takes the key from the same constant as the lookup, and its output is the same text as before.

The exception types do shift. A missing key used to surface as nlohmann's out_of_range, and a failure in FromJson as whatever type it threw. Both now arrive as std::runtime_error, which still satisfies the header's promise of std::exception. A caller that catches one of the library's own types would notice, so it is worth checking that none does. That is probably so, given that the contract names only std::exception.

Tests should pin down that null, an empty object and an object holding a valid round are each refused under "Rounds", and that a top-level array is refused too. They should also check that an empty list still decodes to no rounds, that 50 rounds survive Encode followed by Decode, and that 51 are refused with the count in the message. One more case should spoil a single round in the middle of a list and look for its position in the text. A load test with a null file beside a good backup would show that the backup's rounds come back.

@@ -2,17 +2,22 @@
  * Keeps the most recent rounds in memory, mirrors them to a JSON file and words them for display.
  * Load replaces the list through Decode; Add appends, trims the oldest and writes the whole list
  * again through Encode. The static functions work only on the rounds or text passed in, so they
- * can be used without a RoundHistory object.
+ * can be used without a RoundHistory object. Decode refuses text that holds no proper list of
+ * rounds, and its message names the part at fault: it is the reason given for a damaged file.
  */
 #include "profile/RoundHistory.h"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/SaveFile.h"
 
 namespace {
+
+// The key of the file that holds the list: written by Encode, looked up by RoundList.
+constexpr const char* RoundsKey = "Rounds";
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -33,6 +38,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%m-%d %H:%M", &local);
     return text;
+}
+
+// The refusal of a value of the wrong kind, as in: "Rounds" must be a list, found null.
+std::runtime_error WrongKind(const std::string& what, const std::string& wanted, const nlohmann::json& found) {
+    return std::runtime_error(what + " must be " + wanted + ", found " + found.type_name());
+}
+
+// The list of rounds inside the parsed file; the reference points into `json`.
+// The kind is checked before anything walks the list, as a range-for takes any JSON value: over
+// null it makes no pass, which would look like an empty history, and over an object it would
+// take the members for rounds.
+const nlohmann::json& RoundList(const nlohmann::json& json) {
+    if (!json.is_object()) throw WrongKind("the history", "an object", json);
+    const std::string name = "\"" + std::string(RoundsKey) + "\"";
+    const auto list = json.find(RoundsKey);
+    if (list == json.end()) throw std::runtime_error("the history has no " + name);
+    if (!list->is_array()) throw WrongKind(name, "a list", *list);
+    // A longer list is no file this game wrote.
+    if (list->size() > RoundHistory::_CAPACITY) {
+        throw std::runtime_error("more rounds than the history keeps: " + std::to_string(list->size()) +
+                                 ", at most " + std::to_string(RoundHistory::_CAPACITY));
+    }
+    return *list;
+}
+
+// One round of the list. A round that cannot be read is refused with its position, counted from 1
+// in the order of the file, ahead of what was wrong with it.
+HistoryRound ReadRound(const nlohmann::json& list, std::size_t index) {
+    try {
+        return HistoryRound::FromJson(list[index]);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("round " + std::to_string(index + 1) + " of " +
+                                 std::to_string(list.size()) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -61,17 +100,16 @@
 std::string RoundHistory::Encode(const std::deque<HistoryRound>& rounds) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const HistoryRound& round : rounds) list.push_back(round.ToJson());
-    return nlohmann::ordered_json{{"Rounds", std::move(list)}}.dump(1);
+    return nlohmann::ordered_json{{RoundsKey, std::move(list)}}.dump(1);
 }
 
 std::deque<HistoryRound> RoundHistory::Decode(std::string_view text) {
+    // Malformed text makes parse throw, and RoundList throws when there is no proper list, so
+    // neither passes for an empty history.
     const nlohmann::json json = nlohmann::json::parse(text);
+    const nlohmann::json& list = RoundList(json);
     std::deque<HistoryRound> rounds;
-    // Malformed text makes parse throw, and a missing "Rounds" makes at() throw, so neither passes
-    // for an empty history.
-    for (const nlohmann::json& round : json.at("Rounds")) rounds.push_back(HistoryRound::FromJson(round));
-    // A longer list is no file this game wrote.
-    if (rounds.size() > _CAPACITY) throw std::runtime_error("more rounds than the history keeps");
+    for (std::size_t i = 0; i < list.size(); ++i) rounds.push_back(ReadRound(list, i));
     return rounds;
 }
 
